AttributeSet exists so that runs with the same attributes share one set, but AttributedString loses that sharing. Editing a range with addAttribute, addAttributes or removeAttribute, running changeAttributes, or reading an archive through initWithCoder gives each run its own set, even where runs began with a common one. addAttributeWhereMissing loses it too once a text has many different sets. Texts with many runs then hold duplicate sets and are compared pair by pair. Runs that shared a set should still share one afterwards. Text, attribute values, change counts and the archive form should stay as they are.

AttributeSet is immutable and reference-counted, and its operator== answers at once when both sides hold the same block. That pays off only while equal runs really hold the same block. Today modifyRuns calls runs_[i].attributes.edit(change) for each run in the range, and edit takes a dictionary out of the set, changes it and builds a fresh set. Two runs that entered with one common block therefore leave with two blocks of equal content.

A small example shows it. Take the text "abcd" with four runs of length 1 whose sets alternate A, B, A, B, where the two A runs share one block and the two B runs share another. addAttribute with an underline over {0, 4} currently makes four new sets. The first and third are equal but isSameSet answers false for them, and so it is for the second and fourth. The result should be two new sets, each held by two runs.

Reading an archive has the same fault from the other side. The stored form already names each distinct dictionary once and lets the runs refer to it by index, yet initWithCoder calls attributesFromValue(dicts[index]) for each pair in the run data. With the bytes 03 00 02 01 04 00, the pairs are (3, 0), (2, 1) and (4, 0), and dictionary 0 is turned into a set twice. I want one set per dictionary that is used, so the first and third runs share theirs. I make the sets on demand, so a dictionary that no pair names costs no set.

addAttributeWhereMissing already tries to share through a per-thread ring of 16 outcomes, and the header promises that runs which shared a set share the outcome within the text. The ring cannot keep that promise for a text with more sets. Suppose 17 sets that lack the name, none of them known to the ring, come round twice in the same order. When the first one returns, its entry has just been overwritten by the seventeenth, and storing it again pushes out the second. All 34 runs miss and 34 sets are built. With a record kept for the current text there are 17. The ring stays, because it carries outcomes from one text to the next.

What these places need in common is a small table that keeps something for each distinct set, by identity. AttributeSet offers no block address, but begin() points at the pairs inside the block, which is the same pointer exactly for the same live set and null for the empty one. I use that as the key of an unordered_map. Each entry also holds the original AttributeSet, because otherwise a set could be freed during the pass and its address reused by an outcome, which would then be mistaken for the original.

The alternative is to look for equal sets by content. Value has no hash, so that would mean either inventing one or comparing every outcome with every other. Identity is cheaper, and it is precisely the sharing that already exists and gets lost. Two runs that start with equal but separate sets stay separate unless they are neighbours that normalize joins. Merging those would be a different feature.

For addAttribute, addAttributes and removeAttribute the outcome depends only on the set and the arguments, so it is safe to work it out once per distinct set. I let the function given to modifyRuns take a const AttributeSet& and return an AttributeSet. The template's declaration does not fix what it accepts, so the header is unaffected. addAttribute can then use with, while the other two get helpers that go through the sorted pairs directly and hand them to Builder in order, without a dictionary in between.

Some details matter here. addAttributes must keep skipping null values and leave the existing value in place, and when every given value is null the helper returns the set it was given. removeAttribute on a set without the name likewise returns that set instead of an equal copy. with currently reserves size() + 1 entries even when it replaces a value. Since addAttribute now relies on it, I make the reservation exact, so repeatedly recolouring a run does not leave an unused slot in each block.

changeAttributes needs more care. Its contract says that the function edits every run, in order, and a caller's function may capture state, for instance by counting runs. Calling it once per distinct set would change what such a function sees. I therefore still call it for every run on its own copy, and only afterwards check whether the outcome matches what the same original set last became. If it does, the run takes the earlier set. If the function left the attributes as they were, the run keeps its original set.

That check must be stricter than Value's equality. Value compares objects by content, and isEqual on TextAttachment looks only at the file name and the contents, not at the width or height. Replacing one outcome by a merely equal one could therefore silently swap an attachment's size. I compare types first, then objects by pointer, and I go into arrays and dictionaries with the same rule. For reals I also compare the sign, so that 0.0 and -0.0 stay distinct. A function that makes a new object for each run simply gets no sharing, which is what happens today.

encodeWithCoder can use the same table to remember which array index a set was given. Today it compares each run with the stored dictionaries from the front until one is equal, even when the identical set was placed a moment ago. The search by content must stay for a set met for the first time, because two separate but equal sets must still get one dictionary. Entries are only ever added at the end, so the first match for a set cannot move, and the bytes come out the same. The only exception I can think of is a value that is not equal to itself, such as a NaN, which probably gets one dictionary per run today and would now get one per set. Reading it back gives the same attributes.

Cost for small texts matters too, because the header says that nearly every text has a single run. With one run in the range there is nothing to share, so the range helper applies the change directly and builds no table. changeAttributes and addAttributeWhereMissing store entries only when the text has more than one run. For longer texts there is one table entry per distinct set, in exchange for one new set per distinct set instead of one per run.

The rest of the behaviour has to hold still. modifyRuns still clips, returns early on an empty range, splits at both edges and calls normalize exactly once, so changeCount moves as before, including for an edit that alters no value. addAttributeWhereMissing still calls normalize only when some run lacked the name. In initWithCoder the checks on the index and the length come before a set is made, so malformed data is refused at the same points.

Tests should pin down the sharing through runs() and isSameSet. The alternating text above should show the first and third runs sharing a set after each of the three range edits, while a copy taken beforehand keeps its old attributes. An archive round trip should show the same. A text with 17 recurring sets covers addAttributeWhereMissing. For changeAttributes I would count the calls to confirm one per run, and use two attachments that differ only in width to confirm that neither replaces the other.

@@ -5,8 +5,9 @@
  * can switch to a map through spill. RunList keeps zero runs, one run stored inline, or a heap
  * vector, changing form as runs are added or removed. AttributedString edits split runs at the
  * range edges, change or replace the runs in between, then call normalize, which keeps every run
- * non-empty, merges equal neighbours and bumps changes_. registerRichTextClasses makes these types
- * and their archive names known to the ClassRegistry.
+ * non-empty, merges equal neighbours and bumps changes_. Runs that share a set before an attribute
+ * edit share the outcome after it: PerSet keeps track of what each distinct set became.
+ * registerRichTextClasses makes these types and their archive names known to the ClassRegistry.
  */
 #include "platform/AttributedString.h"
 
@@ -20,9 +21,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace ts {
@@ -137,7 +141,8 @@
 // Example: keys {a, c} with b give a, b, c; with c they give a, then the new c in place of the
 // old. A key past all others is added after the loop.
 AttributeSet AttributeSet::with(const QString& key, const Value& value) const {
-    Builder b(size() + 1);
+    // Room for exactly the entries of the result: one more only when the key is new.
+    Builder b(size() + (count(key) ? 0 : 1));
     bool placed = false;
     for (const value_type& e : *this) {
         if (!placed && !(e.first < key)) {
@@ -346,6 +351,115 @@
 
 // ---------------------------------------------------------------------------
 // AttributedString
+
+namespace {
+
+// Keeps one T for each distinct set met during a pass over runs. Sets are told apart by identity,
+// not by content: the key is the address of the set's entries, which is the same exactly for the
+// same set, and null for the empty set. Each entry also holds the set itself, so that its address
+// cannot be given to another set while the table lives.
+template <class T> class PerSet {
+public:
+    // What is kept for the set, or null when nothing is yet.
+    const T* find(const AttributeSet& set) const {
+        const auto it = kept_.find(set.begin());
+        return it == kept_.end() ? nullptr : &it->second.value;
+    }
+    // Keeps value for the set, in place of any earlier one. The answer stays valid as the table
+    // grows.
+    const T& keep(const AttributeSet& set, T value) {
+        Entry& entry = kept_[set.begin()];
+        entry.set = set;
+        entry.value = std::move(value);
+        return entry.value;
+    }
+
+private:
+    struct Entry {
+        AttributeSet set;
+        T value{};
+    };
+    std::unordered_map<const AttributeSet::value_type*, Entry> kept_;
+};
+
+// Gives each run in [first, last) the set that change makes of its own. change is called once for
+// each distinct set, so its answer may depend on nothing but the set it is given.
+template <class F> void changeSharing(AttributedString::Run* first, AttributedString::Run* last, F&& change) {
+    // A single run has nobody to share with, so no table is made for it.
+    if (last - first == 1) {
+        first->attributes = change(first->attributes);
+        return;
+    }
+    PerSet<AttributeSet> outcomes;
+    for (; first != last; ++first) {
+        const AttributeSet* to = outcomes.find(first->attributes);
+        if (!to) to = &outcomes.keep(first->attributes, change(first->attributes));
+        first->attributes = *to;
+    }
+}
+
+// The set with the non-null values of added put in, replacing those it has under the same names.
+// Both sides are in key order, so one pass over the two gives the result in order. With nothing to
+// add, the answer is the very set given.
+AttributeSet withAttributes(const AttributeSet& set, const Attributes& added) {
+    size_t size = set.size();
+    bool any = false;
+    for (const auto& [name, value] : added) {
+        if (value.isNull()) continue;
+        any = true;
+        if (!set.count(name)) ++size;
+    }
+    if (!any) return set;
+    AttributeSet::Builder out(size);
+    auto old = set.begin();
+    for (const auto& [name, value] : added) {
+        if (value.isNull()) continue;
+        for (; old != set.end() && old->first < name; ++old) out.addInOrder(old->first, old->second);
+        if (old != set.end() && old->first == name) ++old;
+        out.addInOrder(name, value);
+    }
+    for (; old != set.end(); ++old) out.addInOrder(old->first, old->second);
+    return out.finish();
+}
+
+// The set without the named attribute; the very set given when it has none of that name.
+AttributeSet withoutAttribute(const AttributeSet& set, const QString& name) {
+    const auto gone = set.find(name);
+    if (gone == set.end()) return set;
+    AttributeSet::Builder out(set.size() - 1);
+    for (auto it = set.begin(); it != set.end(); ++it)
+        if (it != gone) out.addInOrder(it->first, it->second);
+    return out.finish();
+}
+
+bool identicalValues(const Value& a, const Value& b);
+
+// Whether a, a set or a dictionary, holds the same names as b with identical values.
+template <class Pairs> bool identicalAttributes(const Pairs& a, const Attributes& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first && identicalValues(x.second, y.second); });
+}
+
+// Stricter than Value's equality: whether one value can stand in for the other unnoticed. Equal
+// objects may still differ in what their isEqual leaves out (an attachment's size, say), so
+// objects must be the same object, inside containers too.
+bool identicalValues(const Value& a, const Value& b) {
+    if (a.type() != b.type()) return false;
+    switch (a.type()) {
+    case Value::Type::Object:
+        return a.toObject() == b.toObject();
+    case Value::Type::Array:
+        return std::equal(a.array().begin(), a.array().end(), b.array().begin(), b.array().end(), identicalValues);
+    case Value::Type::Dictionary:
+        return identicalAttributes(a.dictionary(), b.dictionary());
+    case Value::Type::Real:
+        return a == b && std::signbit(a.toDouble()) == std::signbit(b.toDouble());
+    default:
+        return a == b;
+    }
+}
+
+}  // namespace
 
 AttributedString::AttributedString(const QString& text, const Attributes& attributes) : text_(text) {
     // Empty text gets no run at all, keeping the rule that run lengths are positive and add up to
@@ -469,14 +583,15 @@
 }
 
 // Splits at both range edges so the edited runs lie exactly inside the range; the second split
-// walks the list again and so sees the first. Each run's attributes go through change, and
-// normalize then merges runs the edit made equal.
+// walks the list again and so sees the first. change makes a new set from a run's set and is
+// called once for each distinct set, so runs that shared a set share the outcome. normalize then
+// merges runs the edit made equal.
 template <class F> void AttributedString::modifyRuns(TextRange range, F&& change) {
     range = clip(range);
     if (range.length == 0) return;
     const size_t first = splitAt(range.location);
     const size_t last = splitAt(range.end());
-    for (size_t i = first; i < last; ++i) runs_[i].attributes.edit(change);
+    changeSharing(runs_.begin() + first, runs_.begin() + last, change);
     normalize();
 }
 
@@ -586,19 +701,17 @@
 // A null value is ignored rather than stored.
 void AttributedString::addAttribute(const QString& name, const Value& value, TextRange range) {
     if (value.isNull()) return;
-    modifyRuns(range, [&](Attributes& a) { a[name] = value; });
+    modifyRuns(range, [&](const AttributeSet& a) { return a.with(name, value); });
 }
 
 // Null values in attributes are skipped, leaving any existing value for that key in place.
 void AttributedString::addAttributes(const Attributes& attributes, TextRange range) {
-    modifyRuns(range, [&](Attributes& a) {
-        for (const auto& [k, v] : attributes)
-            if (!v.isNull()) a[k] = v;
-    });
-}
-
+    modifyRuns(range, [&](const AttributeSet& a) { return withAttributes(a, attributes); });
+}
+
+// Runs without the attribute keep the set they have.
 void AttributedString::removeAttribute(const QString& name, TextRange range) {
-    modifyRuns(range, [&](Attributes& a) { a.erase(name); });
+    modifyRuns(range, [&](const AttributeSet& a) { return withoutAttribute(a, name); });
 }
 
 // Plain text takes the attributes of the run at the range start. For a pure insertion past the
@@ -701,15 +814,33 @@
 void AttributedString::setString(const QString& text, const Attributes& attributes) { *this = AttributedString(text, attributes); }
 
 // Applies change to every run's attributes; normalize then merges any runs the change made equal.
+// change may keep state of its own, so it is called for each run, even where runs share a set. Its
+// outcome is then compared with what the run had, and with what the same set last became: where it
+// is identical to either, the run takes that set instead of a new one.
 void AttributedString::changeAttributes(const std::function<void(Attributes&)>& change) {
-    for (Run& r : runs_) r.attributes.edit(change);
+    const bool several = runs_.size() > 1;
+    PerSet<AttributeSet> outcomes;
+    for (Run& r : runs_) {
+        Attributes edited = r.attributes.toAttributes();
+        change(edited);
+        if (identicalAttributes(r.attributes, edited)) continue;
+        const AttributeSet* before = outcomes.find(r.attributes);
+        if (before && identicalAttributes(*before, edited)) {
+            r.attributes = *before;
+            continue;
+        }
+        AttributeSet made(std::move(edited));
+        if (several) outcomes.keep(r.attributes, made);
+        r.attributes = std::move(made);
+    }
     normalize();
 }
 
 // Adds name with value to each run lacking it; runs that already have name are left as they are. A
 // per-thread ring of the 16 latest outcomes remembers which set an original set turned into for a
 // given name and value. Runs starting from the same set, per isSameSet, are thus given the stored
-// resulting set instead of building a new one.
+// resulting set instead of building a new one. The ring serves from one text to the next; within
+// this text a table of its own remembers every set met, however many there are.
 void AttributedString::addAttributeWhereMissing(const QString& name, const Value& value) {
     if (value.isNull()) return;
     struct Outcome {
@@ -723,26 +854,32 @@
     const auto sameValue = [](const Value& a, const Value& b) {
         return a.isObject() && b.isObject() ? a.toObject() == b.toObject() : a == b;
     };
+    const bool several = runs_.size() > 1;
+    PerSet<AttributeSet> outcomes;
     bool changed = false;
     for (Run& r : runs_) {
         if (r.attributes.count(name)) continue;
         changed = true;
+        if (const AttributeSet* to = outcomes.find(r.attributes)) {
+            r.attributes = *to;
+            continue;
+        }
         const Outcome* known = nullptr;
         for (const Outcome& o : recent)
             if (o.from.isSameSet(r.attributes) && o.name == name && sameValue(o.value, value)) {
                 known = &o;
                 break;
             }
-        if (known) {
-            r.attributes = known->to;
-            continue;
-        }
-        // A new outcome overwrites the slot at next, which cycles 0 to 15 and back across calls on
-        // the same thread.
-        Outcome& o = recent[next];
-        next = (next + 1) % recent.size();
-        o = {r.attributes, r.attributes.with(name, value), name, value};
-        r.attributes = o.to;
+        if (!known) {
+            // A new outcome overwrites the slot at next, which cycles 0 to 15 and back across calls
+            // on the same thread.
+            Outcome& o = recent[next];
+            next = (next + 1) % recent.size();
+            o = {r.attributes, r.attributes.with(name, value), name, value};
+            known = &o;
+        }
+        if (several) outcomes.keep(r.attributes, known->to);
+        r.attributes = known->to;
     }
     // normalize runs only if some run gained the attribute, so an unchanged string keeps its
     // changes_ count.
@@ -800,12 +937,19 @@
     }
     ValueArray dicts;
     QByteArray info;
+    // Where each set's dictionary stands in dicts. Only a set met for the first time is compared by
+    // content, since another set with equal attributes may have its dictionary there already.
+    PerSet<size_t> places;
     for (const Run& r : runs_) {
-        size_t index = 0;
-        while (index < dicts.size() && !(r.attributes == dicts[index].dictionary())) ++index;
-        if (index == dicts.size()) dicts.push_back(Value(r.attributes.toAttributes()));
+        const size_t* place = places.find(r.attributes);
+        if (!place) {
+            size_t index = 0;
+            while (index < dicts.size() && !(r.attributes == dicts[index].dictionary())) ++index;
+            if (index == dicts.size()) dicts.push_back(Value(r.attributes.toAttributes()));
+            place = &places.keep(r.attributes, index);
+        }
         appendVarint(info, quint64(r.length));
-        appendVarint(info, index);
+        appendVarint(info, *place);
     }
     coder.encodeObject(Value(std::move(dicts)), QStringLiteral("NSAttributes"));
     coder.encodeObject(info, QStringLiteral("NSAttributeInfo"));
@@ -835,6 +979,8 @@
         const ValueArray single = attrs.isDictionary() ? ValueArray{attrs} : ValueArray{};
         const ValueArray& dicts = attrs.isArray() ? attrs.array() : single;
         const QByteArray data = info.toData();
+        // The set of each dictionary, made when a run first names it and shared by all that do.
+        std::vector<std::optional<AttributeSet>> sets(dicts.size());
         qsizetype pos = 0, covered = 0;
         while (pos < data.size()) {
             quint64 len = 0, index = 0;
@@ -844,7 +990,9 @@
             // are skipped, and the lengths must end exactly at the text's end.
             if (index >= dicts.size() || len > quint64(text.size() - covered)) return false;
             if (len == 0) continue;
-            runs.push_back({qsizetype(len), attributesFromValue(dicts[index])});
+            std::optional<AttributeSet>& set = sets[index];
+            if (!set) set = attributesFromValue(dicts[index]);
+            runs.push_back({qsizetype(len), *set});
             covered += qsizetype(len);
         }
         if (covered != text.size()) return false;
